When a script's `click` or `invoke` command names a node that exists but is inactive, the runner says only that there is no active node of that name. This is the same message a misspelt name gets. Please have the message also tell where the inactive node is and which inactive node hides it, so a script author can tell a typo from a screen that is not open.

`ExecuteOnNode` looks its target up with `engine::Node::FindByName`, which returns only active nodes. When the result is null, the function returns "no active node '...'" with the name from the script. Two different mistakes therefore give identical text: the name exists nowhere in the world, or the node is there but it, or something above it, is switched off. The second is an easy mistake to make in a script, because a panel may need another frame or an earlier click before it opens.

The information is already within reach. `Engine::ForEachRoot` together with `Node::Walk` visits inactive nodes too, and each node offers `activeInHierarchy`, `activeSelf`, `parent` and `Path`. I put the search in a helper, `HiddenNodeHint`, and call it only on the failure path, so a successful lookup costs nothing extra. Falling back to the inactive node and acting on it would be wrong, because a script should not press a button that the player cannot reach. I also keep the existing sentence as the start of the message and append the hint in parentheses, so anything that looks for that wording still finds it.

Take a root `HUD` with an inactive child `Shop`, which holds a node `Buy` that is itself switched on. Today `Buy` gives "no active node 'Buy'". With the hint it gives "no active node 'Buy' ('HUD/Shop/Buy' is hidden by inactive 'HUD/Shop')". If `Buy` itself is the only node switched off, the ending is "('HUD/Shop/Buy' is inactive)" instead. A misspelt `Byu` that matches nothing gets an empty hint, so its message stays exactly "no active node 'Byu'".

A few cases need care. `FindByName` treats a name containing '/' as a path from a root, so the helper compares such a name with `Path()` and any other name with the node's own `name`. Several nodes on the way up may be switched off. I report the outermost one, since nothing below it can become active until it does. If several inactive nodes share the name, the first in tree order is reported, which keeps the message to one line and the same for the same world. The walk does not stop early after a match, but that hardly matters on a path that ends in an error.

A test should build a small tree and pin down the three outcomes: a node that is itself inactive, an active node under an inactive ancestor, and a name that does not exist, whose text must not change. A fourth case with a '/' path would cover the other comparison. The command must still fail in all of them, and `click` and `invoke` share the lookup, so checking one of them in depth and the other briefly is enough. A test that compares the whole message for an inactive node would have to expect the longer text, which probably still has to be checked among the existing ones.

@@ -40,6 +40,28 @@
 namespace app {
 
 namespace {
+
+// Follows "no active node" in an error: when an inactive node goes by that name, says where it is
+// and which node hides it, else empty. As in Node::FindByName, a name with '/' is a path from a
+// root. Of several such nodes the first in tree order is told.
+std::string HiddenNodeHint(const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    engine::Node* hidden = nullptr;
+    engine::Engine::Instance().ForEachRoot([&](engine::Node* root) {
+        root->Walk([&](engine::Node* n) {
+            if (hidden == nullptr && !n->activeInHierarchy() &&
+                (isPath ? n->Path() == name : n->name == name))
+                hidden = n;
+        });
+    });
+    if (hidden == nullptr) return {};
+    // The outermost inactive node is the one to open first: nothing below it can be active.
+    engine::Node* off = hidden;
+    for (engine::Node* p = hidden; p != nullptr; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    if (off == hidden) return " ('" + hidden->Path() + "' is inactive)";
+    return " ('" + hidden->Path() + "' is hidden by inactive '" + off->Path() + "')";
+}
 
 // For events that carry nothing but their kind; pointer and key events are built where their extra
 // data is known.
@@ -202,7 +224,7 @@
 // paths return before the frame is run.
 std::string Runner::ExecuteOnNode(const ScriptCommand& c) {
     engine::Node* n = engine::Node::FindByName(c.text);
-    if (n == nullptr) return "no active node '" + c.text + "'";
+    if (n == nullptr) return "no active node '" + c.text + "'" + HiddenNodeHint(c.text);
     if (c.kind == ScriptCommand::Kind::Invoke) {
         if (!engine::UIActions::Invoke(n, c.binding, ""))
             return "'" + c.binding + "' cannot be run on '" + c.text + "'";
